When a mid/side stage sounds wrong, nothing tells us what the module settled on. init falls back to the "mix" width when the definition is missing or of another type, and update replaces absent slot values and corrects an out-of-range mode, both without a word.

Let a developer build with KEP_TRACE_MID_SIDE defined and read on stderr:
- where the width comes from
- what each slot read, and whether that was a fallback
- a mode or width outside its range
- the resulting gains and variant

Without the define, audio results and output must stay as they are.

The module makes several decisions that can change the sound, and it makes them quietly. In init, def is null when there is no terminal, or when the terminal's definition is not a CModMidSideDef. noise_ then becomes false, exactly as it does for a valid definition without the noise option. Both cases look the same afterwards, although one is a wiring mistake and the other is a normal configuration.

The slot loop in update has the same weakness. readSlot returns kFallback[i] when a slot has no value, and v[i] does not record that this happened. A mid-gain of 1 may have been set by somebody or may be the fallback. A slot for which the terminal has no source already gets a record through regModuleParam when it is bound, but a bound source that holds no value leaves no trace at this point.

The mode is corrected silently as well. It is rounded and then clamped to 0 to 2, so a slot value of 7 runs as mode 2. The result is valid, but whoever sent 7 probably meant something else and gets no hint.

The width goes the other way, because it is not corrected at all. According to the module's header, "mix" runs from 0 to 1 and "stereo" from 0 to 1.2, yet the value goes straight into w. With a mix of 1.5, w is 1.5 and c is the cosine of 1.5 pi, which is practically 0. That is the same cosine as at the neutral mix of 0.5, so part of the arithmetic behaves as if the width were neutral while w itself is three times as large. This is hard to recognise by ear, and easy to recognise once the value is printed.

I want these facts as text, in the order in which the module settles them. The obvious destination would be the audio-thread log queue that the audio code uses for refused buffers. However, CAudioModule offers a subclass no call that posts a line of its own there, and adding one would change the interface of every module for the sake of one. So I write to stderr with std::fprintf, which needs only <cstdio>.

Writing to stderr can block, and update runs inside the terminal's block on the audio thread. That rules out a trace that is always on. I tie it to a build define, KEP_TRACE_MID_SIDE, which sets the constant kTrace. Every call to a trace function sits behind if (kTrace), so an ordinary build neither writes anything nor evaluates the arguments, including the hasValue check in the slot loop. I prefer a plain if to preprocessor blocks around each call, because the compiler then still checks the trace code in builds that do not use it.

An environment variable would avoid the rebuild, but it would put a switch for blocking output into the shipped plug-in, where a user could turn it on by accident. Assertions are another candidate, and I reject them because the odd inputs here are tolerated by design: a mode of 7 is documented as becoming 2. Stopping the process over it would change behaviour that callers may rely on.

Each line starts with the module's address. The terminal can hold an old and a new copy of a module during a crossfade, and both copies share the same group and element, so those numbers alone would not separate them. The line from init also gives group and element, which ties the address to a place in the graph. A retired copy can be reused, so an address may come back later, and the next init or update line for it shows its new state. Each line is a single fprintf call, so I do not assemble a line from pieces that another thread could interrupt.

For the slots I need readable names, so I add kSlotName in the same order as the enum. This is one more table that depends on that order, and the comment above the enum already warns about the others. It has to mention the new table too, otherwise somebody adding a slot would leave the names shifted by one or end with a null name.

The range check is one helper, traceRange, used for the mode and for the width. It returns early only when the value is at least 0 and at most the given top, and a NaN fails both comparisons, so it is reported instead of slipping through. For the mode I pass std::round of the slot value, because 2.4 rounds to 2 and is a legitimate mode 2, whereas 7 is not. Each call also passes a short text saying what happens to the value: the mode is held to the nearest mode, and the width is used as it is. I leave the width unclamped, since clamping would change the sound of existing settings and has no place in a diagnostic.

Take a module without the noise option whose slots hold mode 7 and mix 1.5. Today update sets mode_ to 2 and w to 1.5 and says nothing. In a tracing build the slot lines show "mode = 7" and "mix = 1.5" without the fallback remark. They are followed by "mode 7 is outside 0 to 2, held to the nearest mode" and "mix 1.5 is outside 0 to 1, used as it is". mode_ and w come out with the same values as before.

The summary line belongs at the end of chooseVariant, directly after active_ is assigned. By then the gains, the variant and the active flag are final, and the public accessors already expose them; only the mode has to be passed in. In inline mode with all four gains at unity, active_ is false and the line ends in "inactive". That explains a stage that does nothing without having to step through the code. In encode or decode mode the flag is always true, so the variant name is the useful part there.

The volume of output follows the updates and not the blocks: twelve slot lines, one summary, and up to two range lines per update. Under automation this can still be a lot, because every change of a parameter brings another update. I accept that for a build somebody makes in order to look at this stage. Values are printed with nine significant digits, so a width that is 1.2 in single precision appears as 1.20000005, and the reader can see why it counts as outside the range.

A test should first confirm that an ordinary build gives the same midLeft, sideLeft, variant and isActive values for the existing inputs, and that nothing reaches stderr. In a build with the define, a useful case updates a module whose slots have no values and expects the fallback remark on all twelve slot lines. A second case sends mode 7 and expects the range line together with mode 2 in the summary. A third sends 2.4 and expects no range line for the mode.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kep {
 
 namespace {
 
-// The order is shared with kFallback and with the indices bound in registerParams, so a new slot
-// must be placed at the same position in each.
+// The order is shared with kFallback, with kSlotName and with the indices bound in registerParams,
+// so a new slot must be placed at the same position in each.
 enum MidSideSlot : std::int32_t {
     kMode,
     kMix,
@@ -40,6 +41,77 @@
 // What update reads when a slot has no value. The width ("stereo") reads 1, an unchanged image.
 constexpr double kFallback[CModMidSideModule::kSlotCount] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
 
+// A build with KEP_TRACE_MID_SIDE defined writes to stderr what init and update settle. Writing
+// there can block the audio thread, so the define is for debugging only.
+#if defined(KEP_TRACE_MID_SIDE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The slot names as the trace prints them.
+constexpr const char* kSlotName[CModMidSideModule::kSlotCount] = {
+    "mode",      "mix",       "swap",     "mid-180",  "mid-gain", "mid-mute", "mid-pan",
+    "side-gain", "side-mute", "side-pan", "side-180", "stereo",
+};
+
+const char* variantName(CModMidSideModule::Variant variant) noexcept
+{
+    using Variant = CModMidSideModule::Variant;
+    switch (variant) {
+    case Variant::EncodeUnity:
+        return "EncodeUnity";
+    case Variant::Encode:
+        return "Encode";
+    case Variant::DecodeUnity:
+        return "DecodeUnity";
+    case Variant::DecodeEqual:
+        return "DecodeEqual";
+    case Variant::DecodeUnequal:
+        return "DecodeUnequal";
+    case Variant::InlineEqual:
+        return "InlineEqual";
+    case Variant::InlineUnequal:
+        return "InlineUnequal";
+    }
+    return "unknown";
+}
+
+// Every trace line starts with the module's address, which tells the two copies of a crossfade
+// apart.
+void traceWidthSource(const CModMidSideModule& module, bool noise, bool hasDefinition) noexcept
+{
+    std::fprintf(stderr, "modMidSide %p: group %d, element %d, width from \"%s\"%s\n",
+                 static_cast<const void*>(&module), static_cast<int>(module.group()),
+                 static_cast<int>(module.element()), kSlotName[noise ? kStereo : kMix],
+                 hasDefinition ? "" : " (no mid/side definition)");
+}
+
+void traceSlot(const CModMidSideModule& module, std::int32_t slot, double value, bool held) noexcept
+{
+    std::fprintf(stderr, "modMidSide %p: %s = %.9g%s\n", static_cast<const void*>(&module), kSlotName[slot], value,
+                 held ? "" : " (no value, fallback)");
+}
+
+// Reports a value outside 0 to top and what update does with it; a NaN counts as outside.
+void traceRange(const CModMidSideModule& module, MidSideSlot slot, double value, double top,
+                const char* effect) noexcept
+{
+    if (value >= 0.0 && value <= top) {
+        return;
+    }
+    std::fprintf(stderr, "modMidSide %p: %s %.9g is outside 0 to %.9g, %s\n", static_cast<const void*>(&module),
+                 kSlotName[slot], value, top, effect);
+}
+
+void traceResult(const CModMidSideModule& module, std::int32_t mode) noexcept
+{
+    std::fprintf(stderr, "modMidSide %p: mode %d, mid %.9g / %.9g, side %.9g / %.9g, mono %.9g, %s, %s\n",
+                 static_cast<const void*>(&module), static_cast<int>(mode), module.midLeft(), module.midRight(),
+                 module.sideLeft(), module.sideRight(), module.monoGain(), variantName(module.variant()),
+                 module.isActive() ? "active" : "inactive");
+}
+
 bool isUnity(double g) noexcept
 {
     return nearlyEqual(g, 1.0);
@@ -68,6 +140,9 @@
     // slot.
     const auto* def = terminal() != nullptr ? dynamic_cast<const CModMidSideDef*>(terminal()->definition()) : nullptr;
     noise_ = def != nullptr && def->isNoise();
+    if (kTrace) {
+        traceWidthSource(*this, noise_, def != nullptr);
+    }
 }
 
 void CModMidSideModule::update()
@@ -75,6 +150,9 @@
     double v[kSlotCount];
     for (std::int32_t i = 0; i < kSlotCount; ++i) {
         v[i] = readSlot(sources_[i], kFallback[i]);
+        if (kTrace) {
+            traceSlot(*this, i, v[i], sources_[i] != nullptr && hasValue(sources_[i]));
+        }
     }
     const bool swap = v[kSwap] >= 0.5;
     // Swapping exchanges A and B before the arithmetic: encoding then negates the side signal and
@@ -83,10 +161,18 @@
     second_ = swap ? 0 : 1;
     // Rounded first, then held to the three modes: 1.6 becomes 2, and 7 also becomes 2.
     mode_ = static_cast<std::int32_t>(std::clamp<long>(std::lround(v[kMode]), 0, 2));
+    if (kTrace) {
+        // Rounded as above, so that 2.4 is not reported.
+        traceRange(*this, kMode, std::round(v[kMode]), 2.0, "held to the nearest mode");
+    }
 
     // Maps stereo 1 to w = 0.5, the neutral point, and stereo 0 to w = 0.25, so the noise width
     // never narrows fully to mono at 0.
     const double w = noise_ ? v[kStereo] * 0.25 + 0.25 : v[kMix];
+    if (kTrace) {
+        const MidSideSlot width = noise_ ? kStereo : kMix;
+        traceRange(*this, width, v[width], noise_ ? 1.2 : 1.0, "used as it is");
+    }
     const double c = std::cos(std::numbers::pi * w);
     const bool mid180 = v[kMid180] >= 0.5;
     double m = 0.0;
@@ -158,6 +244,9 @@
     // Only inline mode can be skipped, since encoding and decoding at unity gives the inputs back;
     // the other modes change the signal even at unity.
     active_ = mode_ != 2 || !allUnity;
+    if (kTrace) {
+        traceResult(*this, mode_);
+    }
 }
 
 namespace {
